The constructor of TTafelProperties spells out the same widget setup again and again. Both explanatory labels repeat the word-wrap step. The line edit, both radio buttons and both push buttons each repeat a separate step to set the object name. The marriage controls need three casts just to be enabled together, and the layout is filled with one call per widget. A forgotten step in such a list is easy to miss. Please reduce this repetition so that each control reads as one statement. Texts, object names, order, enabled state and behaviour must stay exactly as they are.

The constructor builds a small dialog, but most of its lines are mechanics. heading and woonLabel are each created from a text and then told to wrap. WoonEdit, BrbrBox, PartnerBox, update and close are each created from a text and then given an object name in a second statement. The information that differs between these controls is only the class, the name and the text, yet every control takes two statements and mentions its own variable twice.

The weakness is that the second step is easy to lose. A new radio button added by copying the BrbrBox pair can keep the copied name, or call setObjectName on the wrong pointer, and the dialog still compiles and looks right. Only something that finds the control by its object name, probably a UI test, would notice. I want creation and naming to be one expression, so that a control made this way cannot go without a name.

Two small functions in an anonymous namespace cover this. WrappedLabel makes a QLabel and turns word wrap on. Named is a template over the widget class: it constructs the widget from its text and sets the object name. A template fits because QLineEdit, QRadioButton and QPushButton all have a constructor that takes a single QString, and because the members need their exact pointer types back. One function per class would only move the duplication. Neither function needs anything from the dialog, so both can stay local to this source file and the class declaration is untouched.

Named takes two QString arguments, so a caller could swap them without an error from the compiler. I put the name first, directly after the class, so that a call reads as class, name, text. For example, BrbrBox is now made with the text "Bruid en bruidegom" and then named "BrbrBox"; with Named<QRadioButton> the same two strings go in with the name first, and the result has the same text and the same object name. When props_.lokaliteit is "Wijk", WoonEdit starts with "Wijk" and is named "WoonEdit" both before and after.

The enabling loop has a different cause for its noise. A braced list directly in a range-based for needs one common element type, and MarriageLabel is a QLabel* while the other two are QRadioButton*, hence the three static_casts. If I declare an array of QWidget* instead, each pointer converts implicitly and the casts disappear. I prefer an array to a spelled-out std::initializer_list because it needs no extra include. With marriageEnabled false and partners true, PartnerBox is checked and all three widgets are disabled under the present lines, and the same holds with the array. The comment above the loop therefore remains true.

The same form suits the vertical layout. Six consecutive addWidget calls differ only in their argument, and the sequence of those arguments is the visual order of the dialog. An array named rows shows that order in one line, and a loop adds the widgets in array order, starting with heading and ending with PartnerBox. The button row is a layout and not a widget, so its addLayout call stays as a separate statement after the loop.

Some things I deliberately leave alone. MarriageLabel neither wraps nor has an object name today, so it keeps its plain QLabel construction; passing it through WrappedLabel would change how the dialog looks. Its text contains the misspelling "huweliijk", which is visible to the person using the dialog and belongs in a separate change. Ownership does not shift either: the widgets are still created without a parent and get one when they are added to a layout of the dialog.

Nothing outside this source file has to change, because the constructor's signature and the public members WoonEdit, MarriageLabel, BrbrBox and PartnerBox keep their names and types. A test worth having constructs the dialog with known TafelProps and finds the five named controls by object name and class. It then checks their texts, and checks that the three marriage widgets follow marriageEnabled while WoonEdit stays enabled. Checking both values of partners would also confirm that the two radio buttons have not been exchanged.

@@ -17,48 +17,55 @@
 #include "sql/database.h"
 #include "workbench/grid_selection.h"
 
+namespace {
+
+// An explanatory label that wraps its text.
+QLabel* WrappedLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A control of class W with the object name `name`, showing `text`.
+template <class W>
+W* Named(const QString& name, const QString& text) {
+  auto* control = new W(text);
+  control->setObjectName(name);
+  return control;
+}
+
+}  // namespace
+
 TTafelProperties::TTafelProperties(vudad::UserPort& port, vudad::Database& db, vudad::Catalogs& catalogs, const vudad::TafelProps& props,
                                    QWidget* parent)
     : QDialog(parent), port_(port), db_(db), catalogs_(catalogs), props_(props) {
   setObjectName(QStringLiteral("TTafelProperties"));
   setWindowTitle(QStringLiteral("Eigenschappen van een tafel"));
 
-  auto* heading = new QLabel(QStringLiteral(
+  auto* heading = WrappedLabel(QStringLiteral(
       "Onderstaande opties beïnvloeden de omschrijving van sommige velden in het detailpaneel van een akte"));
-  heading->setWordWrap(true);
-  auto* woonLabel = new QLabel(QStringLiteral(
+  auto* woonLabel = WrappedLabel(QStringLiteral(
       "De tekst die moet getoond worden voor het databankveld \"gehucht\" of \"lokaliteit\", indien anders"));
-  woonLabel->setWordWrap(true);
-  WoonEdit = new QLineEdit(props_.lokaliteit);
-  WoonEdit->setObjectName(QStringLiteral("WoonEdit"));
+  WoonEdit = Named<QLineEdit>(QStringLiteral("WoonEdit"), props_.lokaliteit);
   MarriageLabel = new QLabel(QStringLiteral("Omschrijving van de twee betrokkenen in een huweliijk"));
-  BrbrBox = new QRadioButton(QStringLiteral("Bruid en bruidegom"));
-  BrbrBox->setObjectName(QStringLiteral("BrbrBox"));
-  PartnerBox = new QRadioButton(QStringLiteral("Partner 1 en partner 2"));
-  PartnerBox->setObjectName(QStringLiteral("PartnerBox"));
+  BrbrBox = Named<QRadioButton>(QStringLiteral("BrbrBox"), QStringLiteral("Bruid en bruidegom"));
+  PartnerBox = Named<QRadioButton>(QStringLiteral("PartnerBox"), QStringLiteral("Partner 1 en partner 2"));
   (props_.partners ? PartnerBox : BrbrBox)->setChecked(true);
   // When marriageEnabled is false the marriage choice is disabled, and Bijwerken then saves the
   // partners value that was loaded.
-  for (QWidget* w : {static_cast<QWidget*>(MarriageLabel), static_cast<QWidget*>(BrbrBox),
-                     static_cast<QWidget*>(PartnerBox)})
-    w->setEnabled(props_.marriageEnabled);
+  QWidget* const marriageChoice[] = {MarriageLabel, BrbrBox, PartnerBox};
+  for (QWidget* w : marriageChoice) w->setEnabled(props_.marriageEnabled);
 
-  auto* update = new QPushButton(QStringLiteral("Bijwerken"));
-  update->setObjectName(QStringLiteral("BijwerkenBtn"));
-  auto* close = new QPushButton(QStringLiteral("Sluiten"));
-  close->setObjectName(QStringLiteral("SluitenBtn"));
+  auto* update = Named<QPushButton>(QStringLiteral("BijwerkenBtn"), QStringLiteral("Bijwerken"));
+  auto* close = Named<QPushButton>(QStringLiteral("SluitenBtn"), QStringLiteral("Sluiten"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(update);
   buttons->addWidget(close);
 
   auto* main = new QVBoxLayout(this);
-  main->addWidget(heading);
-  main->addWidget(woonLabel);
-  main->addWidget(WoonEdit);
-  main->addWidget(MarriageLabel);
-  main->addWidget(BrbrBox);
-  main->addWidget(PartnerBox);
+  QWidget* const rows[] = {heading, woonLabel, WoonEdit, MarriageLabel, BrbrBox, PartnerBox};
+  for (QWidget* row : rows) main->addWidget(row);
   main->addLayout(buttons);
   connect(update, &QPushButton::clicked, this, &TTafelProperties::Bijwerken);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
